The import promises that its result, messages and message order do not depend on the number of threads or on how far it reads ahead. Today a single test compares these, with one text that is always read into an empty configuration. The other import texts run only with the automatic thread count. I want the text import tests to hold their inputs to that promise too. I also want larger threaded cases for a configuration that already has lists and hot keys, a stop at the list limit, and UTF-8 text with its byte order mark. The stopping message should be compared as well.

The helper `importText` calls `importListsText` with a configuration, a text and a line handler, and nothing else. The thread count therefore stays at its default of 0, which leaves the choice to the size of the text. The texts in these tests are small, so they are probably read on a single thread. Their checks say what the import does, but probably nothing about the threaded paths.

The threaded paths are covered by one test. It has a local `Outcome`, a local lambda `run`, and a loop over cancel points, thread counts and four `ImportLookAhead` values. That loop is a good check, but it is locked inside the test and works on the one `text` built there. `Outcome` also starts from `Configuration::defaults()`, so the comparison never involves a list or hot key that existed before the import.

That last point matters most to me. Importing into existing lists needs decisions that an empty target never asks for. A header has to find a list in any letter case, a section with items replaces the old ones, and a header alone leaves them in place. If a thread has read items ahead and the user cancels before their section is reached, the old items must survive. In the present loop there are no old items that could get lost.

There is also a smaller gap in the comparison itself. It compares `status`, `lineNumber`, `skippedLines` and `detail`, but not `message`. The present text ends in a `[*star]` header, so it always reaches the same kind of stop unless a cancel comes first. As soon as texts can stop for other reasons, the message belongs in the comparison.

I move the machinery out of the test to the place where `importText` stands. `ImportRun` holds the configuration, the result and the log of one import, and `runImport` fills it from a copy of any starting configuration. `expectSameOnThreads` makes a reference run on one thread and compares the other runs with it. `expectSameWhereverCancelled` puts the existing sweep over cancel points around that.

`importText` then calls `expectSameOnThreads` after its own import. The alternative is to write a threaded twin for each import test, but that would repeat every text and leave the next new test uncovered unless its author remembers the twin. With the check in the helper, a test that calls `importText` gets it without any change of its own. The signature and the returned result stay as they are.

The import still has to work on the caller's `c` directly and not on a copy assigned back, because importing in place is what the tests exercise. So `importText` copies `c` first, imports into `c`, and gives the copy to the comparison. The handler only reads `answers` and appends to `texts`, so the same answers can be replayed in the further runs, each with its own fresh `LineLog`. The caller's log holds only the messages of the caller's import.

The thread counts now start at 0 instead of 1. The run with 0 threads and the usual look-ahead is exactly the call that `importText` makes in place, so the comparison ties that call to the single-threaded reference. The declared contract says that the outcome depends neither on `threads` nor on `lookAhead`, and this covers 0 as well. For the small texts I stop at three threads, which gives sixteen comparisons per import. The sweep keeps eight as its highest count.

I keep the four look-ahead values that the loop uses today. They give tiny stretches, few headers at a time and little room for what is read ahead. More extreme values, such as a stretch of zero bytes, would test the tuning structure rather than the import, and I see no promise about them.

The first new text goes into `richConfiguration()` plus eight lists named Old 0 to Old 7. It has 24 headers over twelve names in a changed letter case, so each name comes twice, and names divisible by three have a header without items. For Old 1, the sections numbered 1 and 13 both bring five items, and the list must end up with five labels "new 13". Old 3 gets only headers and must equal its earlier state. The text has no hot key section, so the hot keys must be untouched. Under the present loop, Old 3 would simply be created empty, and a lost item could not show.

The second new text reaches the limit on lists. With 140 lists present there is room for nine. The headers alternate between an existing list and a new one, so the new names are New 1, New 3 and so on. New 17 is the ninth, and New 19 has to stop the import. Each section has four lines, so the header of New 19 stands on line 77, and the 19 sections before it have reported one bad line each. A thread that has already looked past that header must neither report a twentieth message nor give "list 20" an item.

The third new text starts with the UTF-8 byte order mark and has thirty sections. The conversion shortens each section, because the accented letter goes from two bytes to one and the euro sign from three to one. Positions in the converted text therefore differ from those in the input. The test pins the last list name, its label and the last message, which stands on line 90. I keep the bad line itself in plain ASCII, so the expected message does not rest on how converted bytes are shown.

The cost has to stay reasonable. A cancel point in the sweep now takes the reference and 36 further runs, where the present loop takes the reference and 32. The new texts are a few kilobytes at most and have 16, 19 and 30 messages, so the sweep visits only a handful of cancel points for each. Configurations are still compared inside `EXPECT_TRUE`, because printing two of them on a failure would bury the useful part.

Because a failure now surfaces inside a shared helper, the trace has to lead back to its origin. `importText` puts the first 60 characters of the text into a `SCOPED_TRACE`, the sweep adds the cancel point, and the inner loop adds the thread count and the stretch size. The comments that described the loop in its old place move or change with it, including the one at the check for at least 40 messages, which still guards the range of the sweep.

@@ -3,9 +3,10 @@
  * a Configuration into text, and importListsText reads such text into a Configuration that may
  * already hold content, changing it in place, so tests that expect something to stay untouched
  * compare it with a copy taken before. Small builders make the records, and LineLog plays the user
- * who answers OK or Cancel to a bad line. The tests run from exact output and round trips over
- * single lines, limits, messages and threads to physical line lengths and, at the end, real files
- * behind a scripted user interface.
+ * who answers OK or Cancel to a bad line. importText also repeats each import on copies, with
+ * other thread counts and look-aheads, and expects the same outcome. The tests run from exact
+ * output and round trips over single lines, limits, messages and threads to physical line lengths
+ * and, at the end, real files behind a scripted user interface.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,9 +108,78 @@
     }
 };
 
+// One import into a copy of a configuration, with all that a caller can observe of it.
+struct ImportRun {
+    Configuration config;
+    ListImportResult result;
+    LineLog log;
+};
+
+std::unique_ptr<ImportRun> runImport(const Configuration& before, std::string_view text,
+                                     const std::vector<bool>& answers, std::size_t threads,
+                                     const ImportLookAhead& ahead) {
+    auto run = std::make_unique<ImportRun>();
+    run->config = before;
+    run->log.answers = answers;
+    run->result = importListsText(run->config, text, run->log.handler(), threads, ahead);
+    return run;
+}
+
+// Besides the usual look-ahead: tiny stretches, few headers at a time and little room for what
+// is read ahead, so that sections are longer than a stretch, read in pieces or left for their
+// turn.
+const ImportLookAhead kLookAheads[] = {
+    {}, {512, 64, 2, 0}, {2100, 300, 3, 300}, {16384, 2048, 40, 2000}};
+
+// The reference is one thread with the usual look-ahead. The loop starts at 0, which leaves the
+// number of threads to the import, and goes on with 1, so the other look-aheads are also compared
+// without any threading.
+void expectSameOnThreads(const Configuration& before, std::string_view text,
+                         const std::vector<bool>& answers, std::size_t maxThreads) {
+    const auto one = runImport(before, text, answers, 1, {});
+    for (std::size_t threads = 0; threads <= maxThreads; ++threads) {
+        for (const ImportLookAhead& ahead : kLookAheads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stretches of " +
+                         std::to_string(ahead.bytes) + " bytes");
+            const auto many = runImport(before, text, answers, threads, ahead);
+            EXPECT_EQ(many->log.texts, one->log.texts);
+            EXPECT_EQ(many->result.status, one->result.status);
+            EXPECT_EQ(many->result.lineNumber, one->result.lineNumber);
+            EXPECT_EQ(many->result.skippedLines, one->result.skippedLines);
+            EXPECT_EQ(many->result.message, one->result.message);
+            EXPECT_EQ(many->result.detail, one->result.detail);
+            // Compared inside EXPECT_TRUE, so a failure does not print two large configurations;
+            // the trace tells which run it was.
+            EXPECT_TRUE(many->config == one->config);
+        }
+    }
+}
+
+// The same on up to eight threads, with the user cancelling at message 0 (never), 1, 2, 3, 4 and
+// then 15, 26 and so on, as far as the text has messages.
+void expectSameWhereverCancelled(const Configuration& before, std::string_view text) {
+    const std::size_t messages = runImport(before, text, {}, 1, {})->log.texts.size();
+    for (std::size_t cancelAt = 0; cancelAt <= messages; cancelAt += cancelAt < 4 ? 1 : 11) {
+        SCOPED_TRACE("cancel at message " + std::to_string(cancelAt));
+        // A value of 3 gives true, true, false and cancels at the third message.
+        std::vector<bool> answers(cancelAt, true);
+        if (cancelAt > 0) {
+            answers.back() = false;
+        }
+        expectSameOnThreads(before, text, answers, 8);
+    }
+}
+
+// Imports into c itself, then checks on copies of what c held before that threads and look-ahead
+// make no difference to this text and these answers.
 ListImportResult importText(Configuration& c, std::string_view text, LineLog* log = nullptr) {
     LineLog unused;
-    return importListsText(c, text, (log ? log : &unused)->handler());
+    LineLog& used = log ? *log : unused;
+    const Configuration before = c;
+    const ListImportResult result = importListsText(c, text, used.handler());
+    SCOPED_TRACE("import of: " + std::string(text.substr(0, 60)));
+    expectSameOnThreads(before, text, used.answers, 3);
+    return result;
 }
 
 // A configuration with every kind of content the text carries.
@@ -648,62 +718,56 @@
     // by a thread that has already looked ahead.
     text += "[*star]\n\"after the stop\"\n";
 
-    struct Outcome {
-        Configuration config = Configuration::defaults();
-        ListImportResult result;
-        LineLog log;
-    };
-    auto run = [&](std::size_t threads, std::size_t cancelAt, const ImportLookAhead& ahead) {
-        auto o = std::make_unique<Outcome>();
-        // A cancelAt of 0 leaves no answers, so nothing is cancelled. A value of 3 gives true,
-        // true, false and cancels at the third message.
-        o->log.answers.assign(cancelAt, true);
-        if (cancelAt > 0) {
-            o->log.answers.back() = false;
-        }
-        o->result = importListsText(o->config, text, o->log.handler(), threads, ahead);
-        return o;
-    };
-
-    const auto all = run(1, 0, {});
+    const Configuration empty = Configuration::defaults();
+    const auto all = runImport(empty, text, {}, 1, {});
     ASSERT_EQ(all->result.status, ListImportResult::Status::Stopped);
-    // Guards the cancel loop below, which takes its range from this count. The 18 Q lines, the 20
+    // The cancel points checked below take their range from this count. The 18 Q lines, the 20
     // bad lines of the Short sections, the stray line and the bad key alone make 40.
     ASSERT_GE(all->log.texts.size(), 40u);
     EXPECT_EQ(all->config.lists.size(), 14u); // List 0-8, Piece, Long and Short 0-2
     ASSERT_EQ(all->config.hotKeys.size(), 150u);
     EXPECT_EQ(all->config.hotKeys[149].command.commandText, "key");
 
-    // Besides the usual look-ahead: tiny stretches, few headers at a time and little room for
-    // what is read ahead, so that sections are longer than a stretch, read in pieces or left
-    // for their turn.
-    const ImportLookAhead aheads[] = {
-        {}, {512, 64, 2, 0}, {2100, 300, 3, 300}, {16384, 2048, 40, 2000}};
-    const std::size_t messages = all->log.texts.size();
-    // Goes through 0, 1, 2, 3, 4 and then 15, 26 and so on. Each value costs 32 further runs:
-    // eight thread counts with four look-aheads.
-    for (std::size_t cancelAt = 0; cancelAt <= messages; cancelAt += cancelAt < 4 ? 1 : 11) {
-        // The reference for this cancel point is one thread with the usual look-ahead. The inner
-        // loop starts at one thread too, so the other look-aheads are also compared without any
-        // threading.
-        const auto one = run(1, cancelAt, {});
-        for (std::size_t threads = 1; threads <= 8; ++threads) {
-            for (const ImportLookAhead& ahead : aheads) {
-                SCOPED_TRACE("cancel at message " + std::to_string(cancelAt) + ", " +
-                             std::to_string(threads) + " threads, stretches of " +
-                             std::to_string(ahead.bytes) + " bytes");
-                const auto many = run(threads, cancelAt, ahead);
-                EXPECT_EQ(many->log.texts, one->log.texts);
-                EXPECT_EQ(many->result.status, one->result.status);
-                EXPECT_EQ(many->result.lineNumber, one->result.lineNumber);
-                EXPECT_EQ(many->result.skippedLines, one->result.skippedLines);
-                EXPECT_EQ(many->result.detail, one->result.detail);
-                // Compared inside EXPECT_TRUE, so a failure does not print two large
-                // configurations; the trace tells which run it was.
-                EXPECT_TRUE(many->config == one->config);
-            }
+    expectSameWhereverCancelled(empty, text);
+}
+
+// Items read ahead may replace those of an existing list only when the import comes to their
+// section, and a header without items must leave the list alone on any number of threads.
+TEST(ListTextImportTest, ReadingOnSeveralThreadsIntoExistingContent) {
+    Configuration before = richConfiguration(); // Bar, Tools and Empty, which the text never names
+    for (int list = 0; list < 8; ++list) {
+        addList(before, "Old " + std::to_string(list)).items.push_back(fullItem("old", "", ""));
+    }
+    // Twelve names, each in two sections: 0 to 7 exist, 8 to 11 are new. Those divisible by three
+    // have headers only.
+    std::string text;
+    for (int list = 0; list < 24; ++list) {
+        text += (list % 2 == 0 ? "[old " : "[OLD ") + std::to_string(list % 12) + "]\n";
+        if (list % 12 % 3 == 0) {
+            continue;
         }
-    }
+        for (int item = 0; item < 5; ++item) {
+            text += "\"new " + std::to_string(list) + "\" 0,left*tip\nL 50000 cmd!`folder\n";
+        }
+        text += "bad\n";
+    }
+
+    Configuration c = before;
+    ASSERT_TRUE(importText(c, text).completed());
+    ASSERT_EQ(c.lists.size(), 15u);
+    EXPECT_EQ(c.hotKeys, before.hotKeys);
+    for (std::size_t l = 0; l < before.lists.size(); ++l) {
+        EXPECT_EQ(c.lists[l].fixed, before.lists[l].fixed) << l;
+        // Old 0 stands at index 3, so the indexes divisible by three are the headers without items.
+        if (l < 3 || l % 3 == 0) {
+            EXPECT_EQ(c.lists[l], before.lists[l]) << l;
+        } else {
+            // The second section of Old 1 is section 13.
+            EXPECT_EQ(labels(c.lists[l]),
+                      std::vector<std::string>(5, "new " + std::to_string(l - 3 + 12)));
+        }
+    }
+    expectSameWhereverCancelled(before, text);
 }
 
 // Unlike line errors, which can be skipped, these end the import. What was read before stays, and
@@ -749,6 +813,33 @@
     EXPECT_EQ(labels(full.lists[7]), std::vector<std::string>{"x"});
 }
 
+// Whether a header is one list too many depends on all the headers before it, so a thread that
+// reads ahead cannot know it. Nothing after that header may be reported or taken over.
+TEST(ListTextImportTest, ReadingOnSeveralThreadsStopsAtTheListLimit) {
+    Configuration before = Configuration::defaults();
+    for (int i = 0; i < 140; ++i) {
+        createList(before, "List " + std::to_string(i), ListDefaults::Tab);
+    }
+    // Existing and new lists by turns. New 1 to New 17 take the nine free places.
+    std::string text;
+    for (int list = 0; list < 40; ++list) {
+        text += (list % 2 == 0 ? "[list " : "[New ") + std::to_string(list) +
+                "]\n\"item\"\nbad\nL 1 cmd\n";
+    }
+
+    Configuration c = before;
+    LineLog log;
+    const ListImportResult r = importText(c, text, &log);
+    EXPECT_EQ(r.status, ListImportResult::Status::Stopped);
+    EXPECT_EQ(r.detail, "[New 19]");
+    EXPECT_EQ(r.lineNumber, 77); // 19 sections of four lines come before it
+    EXPECT_EQ(log.texts.size(), 19u);
+    ASSERT_EQ(c.lists.size(), 149u);
+    EXPECT_EQ(labels(c.lists[18]), std::vector<std::string>{"item"});
+    EXPECT_TRUE(c.lists[20].items.empty());
+    expectSameWhereverCancelled(before, text);
+}
+
 // --- Import: physical lines and lengths ---------------------------------------------------
 
 TEST(ListTextImportTest, LongPhysicalLinesAreReadInPiecesOf525) {
@@ -906,6 +997,24 @@
     Configuration ansi = Configuration::defaults();
     ASSERT_TRUE(importText(ansi, "[Caf\xC3\xA9]\n").completed());
     EXPECT_EQ(ansi.lists.at(0).listName(), "Caf\xC3\xA9");
+
+    // The conversion shortens the text, so the sections of a longer one do not stand where they
+    // stood in the UTF-8 bytes; reading them on several threads must not mix the two up.
+    std::string sections = "\xEF\xBB\xBF";
+    for (int list = 0; list < 30; ++list) {
+        const std::string number = std::to_string(list);
+        sections += "[Caf\xC3\xA9 " + number + "]\n\"\xE2\x82\xAC " + number + "\"\nbad\n";
+    }
+    Configuration converted = Configuration::defaults();
+    LineLog sectionLog;
+    ASSERT_TRUE(importText(converted, sections, &sectionLog).completed());
+    ASSERT_EQ(converted.lists.size(), 30u);
+    EXPECT_EQ(converted.lists[29].listName(), "Caf\xE9 29");
+    EXPECT_EQ(labels(converted.lists[29]), std::vector<std::string>{"\x80 29"});
+    ASSERT_EQ(sectionLog.texts.size(), 30u);
+    EXPECT_EQ(sectionLog.texts[29],
+              "Line: 90 Invalid list item; first char must be L,M,R,F\rbad");
+    expectSameWhereverCancelled(Configuration::defaults(), sections);
 }
 
 // --- Files and the user interface ---------------------------------------------------------
